The self-test always writes its replay files ZYK_TESTnn.DAT into the current directory. When that directory is read-only or shared between runs, replays are lost or mixed up. Let the environment variable ZYKTESTDIR name an existing directory for them. Messages that name the file should then include the directory, also when it cannot be opened. Without the variable, or with an empty one, nothing changes.

create_next builds each candidate name with snprintf as ZYK_TEST%02d.DAT and hands that bare name to open, so the file always lands in the current directory of the process. If that directory cannot be written, open fails with something other than EEXIST, create_next returns -1 with status set, and zyk__wrtest_ prints only the IOSTAT number. The replay of that test is then lost, and the only remedy is to start the whole run from another directory.

zyk__wrtest_ takes no arguments, and both the dialogue's WRITE command and the interpreter call it that way, so a directory parameter would reach into other files. A new dialogue command would also have to be declared outside this file. An environment variable reaches both callers without touching either, and it is set before the run, which suits a replay written without anyone at the terminal. I read it with std::getenv, which needs the cstdlib header. I do not create a missing directory: a mistyped path should show up as an error and should not leave a new directory behind.

The directory goes in front of the generated name, and name itself holds the joined path. That matters because name is what create_next gives back, so later messages that print it probably show where the file really is. open has to take name as well, since buf still holds only the last part. A value without a closing slash gets one, and a value that already ends in a slash is used as it stands. An unset or empty variable gives an empty prefix. With ZYKTESTDIR set to /tmp/zyk, the first call now tries ZYK_TEST01.DAT in the current directory; afterwards it tries /tmp/zyk/ZYK_TEST01.DAT. With the variable unset it still tries ZYK_TEST01.DAT.

The numbering keeps its rules: the O_EXCL creation passes over names that already exist, but now in the chosen directory, and every name tried uses up a number. If /tmp/zyk does not exist, open fails with ENOENT, which is 2 on Linux, and the present line "ERROR OPENING FILE: IOSTAT =2" would be puzzling because it does not say what was missing. I therefore print a second line with the full name, but only when name contains a slash. The generated part never contains one, so the output of a failure in the current directory stays as it is.

A test should cover the variable unset, empty, set with and without the closing slash, and set to a missing directory, where it should expect both lines on standard output. It should also check that an existing ZYK_TEST01.DAT in the chosen directory is passed over. One thing still has to be checked: the dialogue header gives the current file name 32 characters, so a long directory may not fit when the file is read back with FILE. Starting the dialogue in that directory and giving the short name probably avoids this.

@@ -1,10 +1,13 @@
 // zyk__wrtest_: the replay file ZYK_TESTnn.DAT, parameter cards that set the
-// current test up again when the dialogue reads them back with FILE.
+// current test up again when the dialogue reads them back with FILE. The file
+// goes to the directory that the environment variable ZYKTESTDIR names, or to
+// the current directory when the variable is not set or empty.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,17 +108,29 @@
 
 void to_lupr(std::string_view line) { unit_write(ipar(P::LUPR), std::string(line) + "\n"); }
 
-// The file of the next free number, created as a new file: a name that
-// exists, or is taken between the test and the creation, is passed over.
+// The directory of the replay files, closed by a slash, from ZYKTESTDIR; empty
+// for the current directory. It must exist: it is not made here.
+std::string replay_directory() {
+  const char* const value = std::getenv("ZYKTESTDIR");
+  if (value == nullptr || *value == '\0') return {};
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The file of the next free number, created as a new file in the replay
+// directory: a name that exists, or is taken between the test and the
+// creation, is passed over. NAME receives the name with its directory.
 // The descriptor, or -1 with STATUS set (0 when no number is left).
 int create_next(std::string& name, int& status) {
   status = 0;
+  const std::string dir = replay_directory();
   while (name_counter < kMaxNumber) {
     ++name_counter;
     char buf[24];
     std::snprintf(buf, sizeof buf, "ZYK_TEST%02d.DAT", name_counter);
-    name = buf;
-    const int fd = ::open(buf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    name = dir + buf;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       status = errno;
@@ -145,6 +160,8 @@
   if (fd < 0) {
     set_system_status(status);
     to_stdout("ZYK__WRTEST: ERROR OPENING FILE: IOSTAT =" + std::to_string(status));
+    // A slash comes from ZYKTESTDIR alone: the directory may be the cause.
+    if (name.find('/') != std::string::npos) to_stdout("ZYK__WRTEST: FILE NAME = " + name);
     return;
   }
   // The cards go straight to the descriptor, one write each, so that a
